The SG_IO code counts data as moved when none has. After a failed ioctl, SgIoOutcome::Transferred() returns the full requested size, so an outcome that carries an errno also claims a complete transfer. A command whose direction is DataDirection::None but whose dataLength is not 0 goes to the kernel as an inbound transfer into the caller's buffer. Wanted: Transferred() is 0 after a failed ioctl, while requested still records the size asked for, and a command without a direction is announced with no direction, length or buffer. Anyone who relies on the byte count must not mistake a failure for complete data.

Two places in this code treat the absence of a data transfer as a complete or inbound one. The first is Transferred(), which looks only at resid and requested. The second is DirectionOf, which knows two outcomes for a command with a length: SG_DXFER_TO_DEV for Out, and SG_DXFER_FROM_DEV for anything else. Both go wrong for the same reason: a default value is read as a positive statement that bytes move.

I start with the failed ioctl. ReadSgIoOutcome sets outcome.requested from h.dxfer_len before it checks ioctlError, and then returns early with only ioctlError filled in. That leaves resid at its initial 0. Transferred() begins with a test for resid <= 0 and returns requested in that case. After a successful ioctl this is right, because a resid of 0 means nothing is missing. After a failed one, the 0 was never written by the kernel and says nothing about data.

Take a command that asks for 16384 bytes and whose ioctl fails with errno 1. Today the outcome has ioctlError 1, requested 16384 and resid 0, and Transferred() returns 16384. With the check I have in mind it returns 0, while requested stays 16384. The example already in the comment, 16384 requested with a resid of 16320 after a successful ioctl, keeps giving 64.

The access code in SgIoDeviceAccess.cpp requires both SgIoCommandDone and Transferred() >= needed, so the wrong count is probably masked there by the verdict on the errno. That makes it a trap rather than a visible failure today. Still, Transferred() is a public member of a self-contained outcome, and its answer should be right without a second question being asked first.

I considered setting resid to the requested size in the error branch of ReadSgIoOutcome. That would make the arithmetic come out at 0, but the header documents the fields below ioctlError as 0 after a failure, and a resid that the kernel never reported would be invented data. It also fails for a request whose size does not fit in the signed resid. Clearing requested is no better, because the present comment says on purpose that even a failed ioctl's outcome records how much was asked for. Testing ioctlError inside Transferred() avoids both problems, and it also covers an outcome that was filled in by hand.

The second case is the direction. DataDirection has three values: None, In and Out. DirectionOf returns SG_DXFER_NONE only when dataLength is 0. Otherwise it compares with Out and sends the rest as inbound, so None ends up as SG_DXFER_FROM_DEV. PrepareSgIo then copies dataLength into dxfer_len and passes data as dxferp, because both of these look only at the length as well.

With direction None, dataLength 64 and a valid buffer, the header today says SG_DXFER_FROM_DEV, dxfer_len 64, and dxferp pointing at the buffer. The kernel is thereby told that it may fill 64 bytes for a command that declares no transfer. Afterwards the same header should say SG_DXFER_NONE, dxfer_len 0 and a null dxferp. Since ReadSgIoOutcome takes requested from dxfer_len, requested becomes 0 too, and Transferred() then returns 0 rather than 64.

Correcting the direction alone would not be enough. The header would then combine SG_DXFER_NONE with a length and a buffer, which contradicts itself and which the kernel may well refuse. So I want one number, the count of bytes the command really moves, from which the direction, the length and the pointer all follow. A small helper, DataBytesOf, returns 0 for None and dataLength otherwise, and PrepareSgIo calls it once and uses the result for all three fields.

With that number in hand, DirectionOf only has to translate the enum. I prefer a switch that names every value to the present conditional, because the conditional is exactly what lets None pass for inbound. A compiler that warns about unhandled enumerators would also point here if another direction were introduced. The return after the switch gives SG_DXFER_NONE, which is the harmless answer for anything that is neither In nor Out.

Commands that are described consistently must keep their headers. In with a length still gives SG_DXFER_FROM_DEV, and Out with a length still gives SG_DXFER_TO_DEV, each with the same dxfer_len and dxferp as before. DriveCommands.h says that TEST UNIT READY is announced as inbound and the commit as outbound, both with dataLength 0. Those two still go out as SG_DXFER_NONE with a null pointer, because the byte count is 0 whatever the direction is. I know of no command that pairs None with a length, but that should still be checked among the command builders.

Some comments need attention as well. DescribeSgIoOutcome says that a failed ioctl leaves the other fields 0, which is already untrue for requested. Its text for a failed ioctl stays as it is, with the errno and its description, and only the reason given for it is corrected. The comment above Transferred() has to say that resid means something only after a successful ioctl. The opening comment should also state both rules, since they connect PrepareSgIo with the reading side.

The limits of the arithmetic stay as they are after a successful ioctl. A resid of zero or below still means that everything arrived, and a resid at or above requested still gives 0 instead of wrapping around. I leave a host or driver error alone, even when it comes with a resid of 0. There the ioctl succeeded and the kernel did write the field, so overruling it would be a guess and could also alter the text that describes such an outcome.

A test should pin down the failed ioctl with a nonzero request: Transferred() is 0, requested keeps its value, and resid is 0. A second test should prepare a None command with length 64 and a real buffer, and expect SG_DXFER_NONE, dxfer_len 0 and a null dxferp. In and Out with a length, and both with length 0, belong beside it to show that ordinary headers do not change. Neither test needs a drive, because PrepareSgIo and ReadSgIoOutcome work on plain structures.

@@ -3,6 +3,10 @@
  * fills an SgIoExchange before the platform's ioctl. ReadSgIoOutcome then copies the header's
  * results and sense bytes into a self-contained SgIoOutcome. SgIoCommandDone and
  * DescribeSgIoOutcome look only at that outcome, and both decode its sense bytes with DecodeSense.
+ *
+ * Data counts as moved only where it can have moved: PrepareSgIo announces a transfer only for a
+ * command that has both a direction and a length, and SgIoOutcome::Transferred is 0 when the ioctl
+ * failed.
  */
 #include "device/sgio/SgIoRequest.h"
 
@@ -24,11 +28,25 @@
     "OBSOLETE",       "VOLUME OVERFLOW", "MISCOMPARE",     "COMPLETED",
 };
 
-// A command without data goes as SG_DXFER_NONE whatever its direction says, which matches the null
-// dxferp PrepareSgIo sets for it.
-int DirectionOf(const CommandDescription& command) {
-    if (command.dataLength == 0) return SG_DXFER_NONE;
-    return command.direction == DataDirection::Out ? SG_DXFER_TO_DEV : SG_DXFER_FROM_DEV;
+// How many bytes a command moves. Its length counts only together with a direction: None moves
+// nothing, whatever dataLength says. PrepareSgIo derives the header's direction, length and data
+// pointer from this one number, so that the three always agree.
+uint32_t DataBytesOf(const CommandDescription& command) {
+    return command.direction == DataDirection::None ? 0 : command.dataLength;
+}
+
+// The kernel's value for a direction. Each one is spelled out, so that none is taken for inbound
+// just because it is not outbound.
+int DirectionOf(DataDirection direction) {
+    switch (direction) {
+        case DataDirection::In:
+            return SG_DXFER_FROM_DEV;
+        case DataDirection::Out:
+            return SG_DXFER_TO_DEV;
+        case DataDirection::None:
+            break;
+    }
+    return SG_DXFER_NONE;
 }
 
 // Formats one unsigned value into a 32-byte buffer; snprintf cuts off anything longer.
@@ -55,21 +73,27 @@
     std::memcpy(exchange.cdb, command.cdb, sizeof exchange.cdb);
     sg_io_hdr& h = exchange.header;
     h.interface_id = 'S';
-    h.dxfer_direction = DirectionOf(command);
     h.cmd_len = command.cdbLength;
     // Caps the sense bytes the kernel may write at the size of exchange.sense.
     h.mx_sb_len = SgIoSenseCapacity;
-    h.dxfer_len = command.dataLength;
-    h.dxferp = command.dataLength != 0 ? data : nullptr;
+    // A command that moves no bytes goes as SG_DXFER_NONE with length 0 and a null dxferp, even if
+    // it names a direction without a length or a length without a direction.
+    const uint32_t dataBytes = DataBytesOf(command);
+    h.dxfer_direction = dataBytes != 0 ? DirectionOf(command.direction) : SG_DXFER_NONE;
+    h.dxfer_len = dataBytes;
+    h.dxferp = dataBytes != 0 ? data : nullptr;
     h.cmdp = exchange.cdb;
     h.sbp = exchange.sense;
     h.timeout = timeoutMs;
 }
 
-// resid counts bytes that did not arrive. Zero or below means everything arrived, and a resid at
-// or above requested gives 0 instead of wrapping around. Example: requested 16384, resid 16320
-// gives 64.
+// After a failed ioctl nothing counts as transferred: the kernel reported no resid, and the 0 left
+// in the field would otherwise read as a complete transfer.
+// After a successful one resid counts bytes that did not arrive. Zero or below means everything
+// arrived, and a resid at or above requested gives 0 instead of wrapping around. Example: requested
+// 16384, resid 16320 gives 64.
 uint32_t SgIoOutcome::Transferred() const {
+    if (ioctlError != 0) return 0;
     if (resid <= 0) return requested;
     const uint32_t missing = static_cast<uint32_t>(resid);
     return missing >= requested ? 0 : requested - missing;
@@ -79,8 +103,10 @@
     SgIoOutcome outcome;
     const sg_io_hdr& h = exchange.header;
     // Set before the error check, so even a failed ioctl's outcome records how much was asked for.
+    // This is the length announced to the kernel, so it is 0 for a command that moves no data.
     outcome.requested = h.dxfer_len;
     if (ioctlError != 0) {
+        // The header holds no results to copy. resid stays 0, and Transferred goes by ioctlError.
         outcome.ioctlError = ioctlError;
         return outcome;
     }
@@ -119,7 +145,9 @@
 }
 
 std::string DescribeSgIoOutcome(const SgIoOutcome& outcome) {
-    // A failed ioctl leaves the other fields 0, so only errno and its text are reported.
+    // A failed ioctl leaves only the errno and the requested length in the outcome. No byte counts
+    // as transferred then, which the failure already implies, so only errno and its text are
+    // reported.
     if (outcome.ioctlError != 0) {
         return "SG_IO failed: errno " + std::to_string(outcome.ioctlError) + " (" +
                std::strerror(outcome.ioctlError) + ")";
